When our DTD and the published one declare an element with content models that accept different children, the failure stops at the first such sequence. It doesn't say which model accepts it, so the reader must work out by hand whether ours is too strict or too loose, and a second difference in the other direction stays hidden. The failure should name a few of the shortest sequences that our model alone accepts, and likewise for the published one. The comparison also needs tests of its own that run without the reference folder. Verdicts must stay as they are.

ExpectSameSequences decides whether two content models, written differently, still mean the same thing. It turns both into regexes over one letter per child name, generates the child sequences round by round from the empty one upwards, and asks both regexes about each. The verdict is sound for the lengths it tries. The weakness is in what it says when the verdict is negative.

At present the inner loop leaves the function at the first sequence on which the two matches differ. The message gives that sequence and the text of both models, but not which model accepted it. The code has this information at that moment, because byPublished holds one answer and the other is its opposite, and it throws it away. Whoever reads the failure has to match the sequence against both models by hand to learn whether our DTD refuses something it should take or takes something it should refuse.

A small case shows this. Let ours be "(Name,Version)" and the published model "(Name,Version?)". Both refuse the empty sequence. On a single Name the published regex matches and ours doesn't, so today's message says that the models disagree on the children (Name). With the new code the same input gives an empty list for ours and one entry, "(Name)", for the published model. That reads directly as "ours is too strict here".

Stopping early hides more than the direction. Take "(Name+)" as ours and "(Version|Name)" as the published model. Both accept a single Name, and then a single Version is accepted by the published model alone, so the present function reports (Version) and returns. It never reaches Name,Name, which our model alone accepts. Someone who adds Version to our model and runs the test again meets a second failure that was there from the start. With a maximum length of 5, the new comparison gives "(Version)" for the published side, and for ours the sequences of two, three and four Names.

So the search should run on to maxLength instead of ending at the first disagreement. This costs nothing when the models agree, because that case already tries every sequence. When they disagree, the work rises to the same amount, and the existing limit of five names keeps that at the 97,656 sequences mentioned in the comment for lengths 0 to 7. That is acceptable for a test that is failing anyway.

Running on means that the number of differing sequences can become large, since one misplaced plus sign, as in "(Name|Version)+" against "(Name|Version)", can make every longer sequence differ. I keep at most three examples for each side. As the rounds go by increasing length, those are among the shortest, and they are usually the easiest to understand. The limit has to apply to each side separately: a common limit could be used up by one direction and hide the other, which is the fault I want to remove.

One alternative is to keep the early return and only add "ours" or "the published one" to the message. That is a smaller change and would settle the first example, but not the second. Another is to call ADD_FAILURE for each differing sequence, which would repeat both model texts every time and bury the pattern. One message with two short lists is easier to read.

I also want to separate the comparing from the expecting. The comparison becomes a function that returns its findings, and ExpectSameSequences turns them into a gtest failure. Its name and parameters stay the same, so its call needs no change. The reason for the split is testability: a function that reports through ADD_FAILURE can only be checked on a negative case by intercepting gtest's own failures, while a returned value can be compared directly. The lists can be printed with testing::PrintToString, so no formatting helper is needed.

The case of more than five names needs care. Today the function then falls back to comparing the two texts, and this must remain, since accepting such models without trying them would weaken the check. The comparison therefore returns an empty std::optional when there are too many names, and ExpectSameSequences answers that with the same EXPECT_EQ on the texts as before. This needs the optional header, which I include directly because the code now uses the type itself.

The final expectation that something was accepted also stays. It guards against two regexes that agree only because both reject everything. The present counter adds byPublished after the disagreement check, so it counts sequences that both models accept. The new counter states that condition openly as byOurs && byPublished. It is still consulted only when no difference was found, so models that differ give one failure and not two.

The empty sequence deserves a case of its own, because it is easy to lose in a list. If ours is "(Name?)" and the published model is "(Name)", only ours accepts an element without children. The example is stored with its parentheses, so it appears as "()" and not as an empty string. The parentheses stood in the old message as well, so the notation is familiar.

The tests should pin down one difference in each direction, differences on both sides at once with the limit of three, the empty sequence, and two spellings of one model, such as "(Name,Version?)" and "(Name|(Name,Version))", which both accept exactly two sequences. They should also hold the boundary between five names, which are still tried, and six, which are not. For five names a maximum length of 4 is enough to find the one sequence that differs. All of these use literal models, so they need neither the reference folder nor xmllint, and they exercise the comparison even where the published DTD is absent.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <regex>
 #include <vector>
 
@@ -89,38 +90,62 @@
   return names;
 }
 
-// Two content models must accept the same sequences of children, tried on
-// every sequence of up to `maxLength` children of the names they use.
-void ExpectSameSequences(const std::string& ours, const std::string& published, int maxLength) {
+// Which sequences of children two content models treat differently.
+struct Comparison {
+  std::vector<std::string> onlyOurs;       // accepted by our model alone, shortest first
+  std::vector<std::string> onlyPublished;  // accepted by the published one alone, likewise
+  int acceptedByBoth = 0;
+};
+// Enough examples of each side to see the pattern without flooding the message.
+constexpr std::size_t kExamplesPerSide = 3;
+
+// Compares two content models on every sequence of up to `maxLength`
+// children of the names they use; nothing when they use too many names.
+std::optional<Comparison> CompareSequences(const std::string& ours, const std::string& published, int maxLength) {
   std::map<std::string, char> letters;
   const std::regex oursRegex(AsRegex(ours, letters));
   const std::regex publishedRegex(AsRegex(published, letters));
   // Five names already make 97,656 sequences of length 0 to 7, so past five only the texts are
   // compared.
-  if (letters.size() > 5) {  // too many sequences to try: the texts must agree
-    EXPECT_EQ(ours, published);
-    return;
-  }
+  if (letters.size() > 5) return std::nullopt;
+  Comparison comparison;
   std::vector<std::string> sequences = {""};
-  int accepted = 0;
   // Each round tests every sequence of the current length, then builds all sequences one letter
-  // longer; the first disagreement ends the test.
+  // longer. A disagreement doesn't end the search: a longer one may lie in the other direction.
   for (int length = 0; length <= maxLength; ++length) {
     std::vector<std::string> longer;
     for (const std::string& sequence : sequences) {
-      bool byPublished = std::regex_match(sequence, publishedRegex);
-      if (std::regex_match(sequence, oursRegex) != byPublished) {
-        ADD_FAILURE() << "models disagree on the children (" << SpelledOut(sequence, letters)
-                      << ")\n  ours: " << ours << "\n  published: " << published;
-        return;
+      const bool byOurs = std::regex_match(sequence, oursRegex);
+      const bool byPublished = std::regex_match(sequence, publishedRegex);
+      if (byOurs != byPublished) {
+        std::vector<std::string>& examples = byOurs ? comparison.onlyOurs : comparison.onlyPublished;
+        if (examples.size() < kExamplesPerSide) examples.push_back("(" + SpelledOut(sequence, letters) + ")");
       }
-      accepted += byPublished;
+      comparison.acceptedByBoth += byOurs && byPublished;
       for (const auto& [name, letter] : letters) longer.push_back(sequence + letter);
     }
     sequences = std::move(longer);
   }
+  return comparison;
+}
+
+// Two content models must accept the same sequences of children; a failure
+// tells which model accepts what the other refuses.
+void ExpectSameSequences(const std::string& ours, const std::string& published, int maxLength) {
+  const std::optional<Comparison> comparison = CompareSequences(ours, published, maxLength);
+  if (!comparison) {  // too many sequences to try: the texts must agree
+    EXPECT_EQ(ours, published);
+    return;
+  }
+  if (!comparison->onlyOurs.empty() || !comparison->onlyPublished.empty()) {
+    ADD_FAILURE() << "models disagree on the children\n  only ours accepts: "
+                  << testing::PrintToString(comparison->onlyOurs) << "\n  only the published one accepts: "
+                  << testing::PrintToString(comparison->onlyPublished) << "\n  ours: " << ours
+                  << "\n  published: " << published;
+    return;
+  }
   // An accepted sequence shows both regexes match something, not merely reject everything alike.
-  EXPECT_GT(accepted, 0);
+  EXPECT_GT(comparison->acceptedByBoth, 0);
 }
 
 TEST(GdpduDtdTest, DeclaresTheSameDocumentStructureAsThePublishedOne) {
@@ -160,6 +185,36 @@
   }
 }
 
+TEST(GdpduDtdTest, ComparisonTellsWhichModelAcceptsMore) {
+  using Sequences = std::vector<std::string>;
+  struct Case {
+    const char* ours;
+    const char* published;
+    int maxLength;
+    Sequences onlyOurs;
+    Sequences onlyPublished;
+    int acceptedByBoth;
+  };
+  const Case cases[] = {
+      {"(Name,Version?)", "(Name|(Name,Version))", 4, {}, {}, 2},
+      {"(Name,Version)", "(Name,Version?)", 4, {}, {"(Name)"}, 1},
+      {"(Name?)", "(Name)", 4, {"()"}, {}, 1},
+      // Both directions at once; a fourth example, of five names, is left out.
+      {"(Name+)", "(Version|Name)", 5, {"(Name,Name)", "(Name,Name,Name)", "(Name,Name,Name,Name)"}, {"(Version)"}, 1},
+      {"(A,B,C,D,E)", "(A,B,C,D,E?)", 4, {}, {"(A,B,C,D)"}, 0},
+  };
+  for (const Case& models : cases) {
+    SCOPED_TRACE(models.ours);
+    const std::optional<Comparison> comparison = CompareSequences(models.ours, models.published, models.maxLength);
+    ASSERT_TRUE(comparison.has_value());
+    EXPECT_EQ(comparison->onlyOurs, models.onlyOurs);
+    EXPECT_EQ(comparison->onlyPublished, models.onlyPublished);
+    EXPECT_EQ(comparison->acceptedByBoth, models.acceptedByBoth);
+  }
+  // Six names are too many to try.
+  EXPECT_FALSE(CompareSequences("(A,B,C,D,E,F)", "(A,B,C,D,E,F?)", 4).has_value());
+}
+
 // Each breaks our index.xml in one place, which our DTD must refuse. The
 // Media cases are those that xmllint lets pass with the published DTD.
 struct Breakage {
